Turning the Exif thumbnail of a losslessly transformed JPEG costs more than it should on large files. The whole picture is duplicated before the thumbnail has even been transformed. It is then typically copied a second time when the new thumbnail makes the Exif block grow, and always when the thumbnail directory is left out. For a multi-megabyte photo this means extra memory traffic and a higher memory peak for a change of a few kilobytes.

Each returned file should be produced with a single copy of the picture data. The resulting bytes must stay exactly as they are today.

Once it has found the thumbnail's place, TurnExifThumbnail copies the whole of jpeg into the local vector file, and every write after that goes to this copy. The Exif block is small next to the image data behind it, so the cost of the function outside the transform itself is mostly the cost of moving image bytes that never change. I want to know how often those bytes move on each path, and the answer is more than once on two of them.

The first such path is leaveOut. The lambda captures file by reference, clears the next-directory pointer in it and ends with return file. Because file is not a local variable of the lambda, that return cannot move the vector or elide the copy. It makes a second complete vector, while the first one stays alive until the outer function returns. A photo whose thumbnail cannot be turned therefore pays for two full copies in order to change four bytes.

The second path is the growing thumbnail. A vector built from a begin and end pair normally has no spare capacity, so file.insert at SegmentEnd has to allocate a new buffer and move the entire content there. Even with spare capacity, the insert would still shift everything behind the segment, which is nearly the whole picture. After that, std::copy writes the new thumbnail over the zeros that the insert has just placed.

The path where the new thumbnail fits is better, since the picture is copied only once. It still clears the complete old thumbnail range with std::fill and then overwrites the front of that range with the turned bytes. That waste is small, but it comes from the same habit of building a full file first and repairing it afterwards.

The early copy also has a cost in memory. It is made before transform runs, so a complete duplicate of the file is held while the thumbnail is being transformed, although that call reads only from jpeg. JpegTransform.cpp passes the result of the picture's own transform into this function, so the duplicate probably comes on top of other large buffers.

All the successful outcomes have one shape: the bytes before some position, the turned thumbnail, possibly some zeros, and the bytes after a second position. I therefore add a helper, Splice, that takes the two positions, the new bytes and the number of zeros. It reserves the final size and appends the four parts in order. The positions and sizes are all known once transform has returned, so nothing has to be moved later.

To feed Splice, I describe the layout with two more numbers beside offset and grow. The variable replaced counts the stored bytes that give way to the new thumbnail, and zeros counts the padding after it. If the turned thumbnail is no larger than the stored one, replaced stays at ThumbLength and zeros is the difference. If it is larger and the old one ends at tiffSize, replaced also stays at ThumbLength and grow is the difference. If it is larger and lies elsewhere, offset becomes tiffSize, replaced becomes 0 and grow is the full new size, so the old bytes stay where they are.

A smaller fix would be to call file.reserve with some slack before the first copy. That would avoid the reallocation in insert but not the shift of the tail, and the slack would be a guess because the copy is made before the new size is known. Moving file out inside leaveOut would cure the second copy there, but it would keep the early duplicate alive during transform. Letting leaveOut make its own local copy solves both problems, because a local vector can be moved or elided on return.

Take a jpeg of 6,000,000 bytes with Segment at 2, Tiff at 12 and SegmentEnd at 8012, so tiffSize is 8000. The thumbnail has ThumbOffset 1000 and ThumbLength 7000, and it closes the block. If the turned thumbnail has 7100 bytes, grow is 100. The present code copies 6,000,000 bytes, then inserts 100 zeros at 8012, which typically moves all 6,000,000 bytes again. With Splice the result is 1012 bytes of head, 7100 new bytes, no zeros and a tail of 5,991,988 bytes, which gives 6,000,100 bytes in one allocation. The segment length is written as 8108 in both versions, and the recorded offset stays 1000.

With the same file and a turned thumbnail of 6400 bytes, the present code fills 7000 bytes with zeros and then copies 6400 over them. The new code appends 6400 bytes followed by 600 zeros and resumes the tail at 8012, so the total stays at 6,000,000. When both sizes are equal, zeros is 0 and grow is 0, and the segment length is not touched, just as today.

The order of the remaining writes matters for odd files in which the thumbnail range overlaps directory entries. The PutNumber calls and the quarter-turn swap run after the thumbnail bytes are in place today, and I keep them after Splice. The check against MaxSegmentLength still comes before any output is built, so an oversized result goes straight to leaveOut and costs one copy.

Since no output byte may change, tests should pin complete files rather than sizes alone. The useful cases are a turned thumbnail that is smaller, equal, larger at the end of the block and larger with other data behind it, plus a refused transform and a result that exceeds the segment limit. For the smaller case the test should check the zeros after the new thumbnail. For the larger cases it should check the segment length, the two thumbnail numbers and that the bytes after the segment match the input.

@@ -129,6 +129,22 @@
         PutU32(file.data() + field, value, order);
 }
 
+// The jpeg with its bytes [from, to) replaced by put and, after it, the given count of zeros. The
+// result is allocated once at its final size and filled front to back: the picture is copied once.
+std::vector<uint8_t> Splice(std::span<const uint8_t> jpeg, uint64_t from, uint64_t to,
+                            std::span<const uint8_t> put, uint64_t zeros)
+{
+    const auto head = jpeg.first(size_t(from));
+    const auto tail = jpeg.subspan(size_t(to));
+    std::vector<uint8_t> file;
+    file.reserve(head.size() + put.size() + size_t(zeros) + tail.size());
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), put.begin(), put.end());
+    file.insert(file.end(), size_t(zeros), uint8_t(0));
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> TurnExifThumbnail(std::span<const uint8_t> jpeg, bool quarterTurn,
@@ -138,8 +154,9 @@
     if (!place)
         return std::nullopt;
     const uint64_t tiffSize = place->SegmentEnd - place->Tiff;
-    std::vector<uint8_t> file(jpeg.begin(), jpeg.end());
     const auto leaveOut = [&] {
+        // A local copy, made only when it is needed: a captured one would be copied again on return.
+        std::vector<uint8_t> file(jpeg.begin(), jpeg.end());
         // The chain ends at IFD0: no reader finds a thumbnail that would show the old orientation.
         PutU32(file.data() + place->Tiff + place->NextOfIfd0, 0, place->Order);
         return file;
@@ -152,32 +169,29 @@
     if (!turned || turned->empty())
         return leaveOut();
 
-    const uint64_t oldEnd = uint64_t(place->ThumbOffset) + place->ThumbLength;
     uint64_t offset = place->ThumbOffset;
+    uint64_t replaced = place->ThumbLength; // the stored bytes that give way to the new thumbnail
+    uint64_t zeros = 0;
     uint64_t grow = 0;
-    if (turned->size() > place->ThumbLength) {
+    if (turned->size() <= replaced) {
+        // A smaller thumbnail leaves zeros where its old bytes ended.
+        zeros = replaced - turned->size();
+    } else {
         // Where the thumbnail closes the block the block grows by the difference; elsewhere the new
         // one goes after the block's end, the old bytes left where they are.
-        if (oldEnd == tiffSize) {
-            grow = turned->size() - place->ThumbLength;
-        } else {
+        if (offset + replaced != tiffSize) {
             offset = tiffSize;
-            grow = turned->size();
+            replaced = 0;
         }
+        grow = turned->size() - replaced;
         if (place->SegmentEnd - place->Segment - 2 + grow > MaxSegmentLength)
             return leaveOut();
     }
     const uint64_t at = place->Tiff + offset;
-    if (grow > 0) {
-        const uint64_t insertAt = place->SegmentEnd;
-        file.insert(file.begin() + std::ptrdiff_t(insertAt), grow, 0);
+    std::vector<uint8_t> file = Splice(jpeg, at, at + replaced, *turned, zeros);
+    if (grow > 0)
         PutU16(file.data() + place->Segment + 2, uint16_t(place->SegmentEnd - place->Segment - 2 + grow),
                TByteOrder::BigEndian);
-    } else {
-        // A smaller thumbnail leaves zeros where its old bytes ended.
-        std::fill(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(place->Tiff + oldEnd), 0);
-    }
-    std::copy(turned->begin(), turned->end(), file.begin() + std::ptrdiff_t(at));
     PutNumber(file, place->Tiff + *place->OffsetField, uint32_t(offset), place->Order);
     PutNumber(file, place->Tiff + *place->LengthField, uint32_t(turned->size()), place->Order);
     if (quarterTurn && place->WidthEntry && place->LengthEntry)
